Stored file names come from Windows and sometimes hold the short form of a long name, such as `RAINON~1.WAV` for `Rain on roof.wav`, or `PROGRA~1` for `Program Files`. `resolveFileName` compares each part with the folder's entries by letter case alone. Such a part therefore matches nothing, and the result names a file that does not exist, although the long-named file is there.

We want a numbered short name to lead to the long-named file or folder when exactly one entry fits it. If several entries fit, the part should stay as given. Names that resolve today must resolve as before.

`resolveFileName` turns a name stored on Windows into a path on this machine. When it searches a folder's entries for one part of the path, the test is `e.compare(part, Qt::CaseInsensitive) == 0`. If no entry passes, `lost` becomes true and the part goes into `result` as it was stored. That handles a difference in letter case, but Windows has a second way to spell a name. A long name usually also has a short one in the 8.3 form, and older programs and file dialogs could hand that form over to be stored.

The short name exists only on the Windows volume that made it. Once the files are copied elsewhere, just the long name remains, so the stored spelling has no counterpart in the listing. Take `result` as `/sounds/`, the part as `RAINON~1.WAV` and a folder that holds `Rain on roof.wav`. The comparison fails today and the result is `/sounds/RAINON~1.WAV`, which does not exist. The sampler component resolves its file name against `ProjectFolder` through this function, so such a project probably loses its sound.

The rule that Windows uses for the usual short names is simple enough to apply to each entry. Spaces and dots drop out of the base name, the characters `+,;=[]` become underscores, and the base is cut to leave room for the tilde and the number within eight characters. The extension keeps three characters. I therefore derive the short spelling from the entry and compare it with the part, again without regard to case. For `Rain on roof.wav` the remaining letters are `Rainonroof`, the first six are `Rainon`, and the part now resolves to `/sounds/Rain on roof.wav`.

The number needs care. It mostly reflects the order in which similar names were created on the old disk, and a directory listing here cannot tell me that order. Taking the first entry by name would be easy, because the case-insensitive search with `std::find_if` also settles for the first hit. There the candidates differ only in case, whereas here they could be quite different recordings, and silently opening the wrong one is worse than not finding it. So I accept an entry only if it is the single one that fits. With `Rain on roof.wav` and `Rain on tent.wav` side by side, `RAINON~1.WAV` stays as given, exactly as today.

One kind of entry must not count as a rival. A name that already fits the 8.3 form gets no numbered short name, so `SAMPLE.WAV` can never be what `SAMPLE~1.WAV` meant. If I counted it, a folder with `SAMPLE.WAV` and `Sample of rain.wav` would look ambiguous although only the second can be meant. Skipping such entries leaves one candidate, and it is the right one.

The number also decides how much of the base survives. With one digit there is room for six letters, and with two digits for five, so `RAINO~10.WAV` has to be compared with `Raino`. I compute the room from the digits and limit them to six, which always leaves at least one letter. When many names collide, Windows can build the base from a checksum instead. I do not try to reproduce that, and such a part normally fits no entry and is kept as it was stored.

The new search runs only after the case-insensitive one has failed, so a file that is really called `rainon~1.wav` still wins over the long name. The pattern for short names rejects ordinary parts before any entry is examined. An empty answer puts `part` back into `chosen` and sets `lost`, which is the present outcome for a part without a match. The signature stays the same, so callers need no change.

Tests should use a temporary folder and cover a long file name, a folder such as `Program Files` reached through `PROGRA~1`, and a longer extension, where `PAGEON~1.HTM` finds `page one.html`. They should also pin down the two-digit number, the ambiguous pair that stays as given, the neighbour that already fits 8.3, and a literal `rainon~1.wav` that takes precedence over the long name.

@@ -1,13 +1,62 @@
 /*
  * Takes apart and joins file names as text, and looks at the disk only where resolveFileName
  * matches the parts of a path. Folders are returned with a closing slash so that a file name can
- * be appended directly.
+ * be appended directly. A part of a path may also be the short name that Windows gave to a long
+ * one ("PROGRA~1"); it is compared with the short names that the folder's entries would have.
  */
 #include "core/FileNames.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// What Windows keeps of `text` in a short name, before cutting it to length.
+QString shortNameLetters(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('.'))
+            continue;
+        kept += QStringLiteral("+,;=[]").contains(c) ? QChar(QLatin1Char('_')) : c;
+    }
+    return kept;
+}
+
+// The one entry that "RAINON~1.WAV" can stand for, such as "Rain on roof.wav". Empty when `part`
+// is no short name, or when no entry or several fit: the number does not tell which is meant.
+QString entryWithShortName(const QStringList& entries, const QString& part)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([^.]{1,6})~([1-9][0-9]{0,5})(?:\\.([^.]{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return {};
+    // Eight characters hold the letters, the tilde and the number.
+    const qsizetype room = 7 - match.captured(2).size();
+    QString found;
+    for (const QString& entry : entries) {
+        const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
+        const QString base = dot > 0 ? entry.left(dot) : entry;
+        const QString extension = dot > 0 ? entry.mid(dot + 1) : QString();
+        const QString letters = shortNameLetters(base);
+        const QString ending = shortNameLetters(extension);
+        // A name that is short already gets no numbered one.
+        if (letters == base && ending == extension && base.size() <= 8 && extension.size() <= 3)
+            continue;
+        if (letters.left(room).compare(match.captured(1), Qt::CaseInsensitive) != 0 ||
+            ending.left(3).compare(match.captured(3), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+}  // namespace
 
 QString storedFilePart(const QString& stored)
 {
@@ -55,7 +104,11 @@
             if (it != entries.end())
                 chosen = *it;
             else
+                chosen = entryWithShortName(entries, part);
+            if (chosen.isEmpty()) {
+                chosen = part;
                 lost = true;
+            }
         }
         result += chosen;
         if (i + 1 < parts.size())
